The tests for FPaths never ask FileExists anything, and they ask DirectoryExists only about folders that should be there, so an answer of "yes" to every path would pass. NormalizeFilename has no test either, nor does a testing override given as a relative folder. Please cover these: files, empty files, folders and missing paths on a real disk, backslash conversion that leaves the rest of the text alone, and a project on disk reached through the command line and its derived folders. The tests must clean up after themselves and not depend on the checkout's data files.

The comment at the head of the tests sums up what they cover today: path text is joined, cut apart, judged as a file name and folded, and one folder is found to be the project. FPaths also declares FileExists, DirectoryExists and NormalizeFilename. Of these three, only DirectoryExists is called here, and only in the ProjectDirTest case that looks at the checkout.

That case asks whether Dir + "Config" and Dir + "Data" exist, and expects true both times. If DirectoryExists returned true for any text at all, both checks would still pass. So they say less than they seem to, because they lean on a function whose negative answer is never checked. ProjectDir is documented to look for a folder that holds both Config/ and Data/, so it probably relies on the same question, and a wrong "yes" there would pick the wrong folder.

The smallest repair is in that same case. I add one check that Dir + "Config/no-such-folder" is not a directory, and one that Dir + "Config" is not a file. With an always-true DirectoryExists, the present lines pass and the first new line fails, which is the difference I want. These two lines need nothing prepared, since the case already expects Config to be a folder.

I cannot get a positive FileExists answer from the checkout as cleanly. I could name one of the project's data files, but then a rename of game data would break a test about paths. An empty file is also unlikely to lie around for this purpose. The tests should therefore make their own files, so that each expected answer follows from what the test itself has just created.

For that I add a small helper, FScopedTestFolder, which creates a folder under the system's temporary folder and removes it with its contents in the destructor. I prefer a scoped object to a second fixture because both a plain TEST and a TEST_F on ProjectDirTest need it, and a test can have only one fixture class. The destructor also runs when an ASSERT leaves the test early, so a failing test cleans up as well.

Two test processes may run at the same time, for instance from two build folders. A fixed folder name would let one of them delete files that the other still reads. The helper therefore puts a number from std::random_device into the name, and it expects create_directory to return true, which it does only when the folder is new. Removal uses the std::error_code overload of remove_all, because a destructor must not throw.

AddFile creates the missing parent folders, writes the text, closes the stream and expects it to be good. Without that last check, a full disk would show up as a wrong FileExists answer and send the reader to FPaths instead of the test setup. FullPath returns generic_string(), so the paths given to FPaths use '/' as the header describes.

The existence table asks both functions about every path. "Data" and "Data/classes" must be directories and not files, while "Data/bulwark.json" must be a file and not a directory. "Data/empty" has zero bytes and must still count as a file. "Data/missing.json" has an existing parent and "Missing/bulwark.json" does not, and both must give false twice. The header does not spell out that FileExists refuses a folder, but the two separate names only make sense that way.

NormalizeFilename is easier, since it works on text. Its documented job is to turn '\' into '/', and it changes its argument in place. For the input a\b\c.json the new table expects a/b/c.json, and a path that already uses '/' must come back the same. Nothing here would notice today if the function did nothing at all.

The more interesting rows are those that separate it from ConvertRelativePathToFull. The latter folds dots, so "/a/./" gives "/a/", as the comment beside that test says. NormalizeFilename promises no folding, so a\..\b must become a/../b and not b, and two backslashes in a row must become two slashes. If someone later merged the two functions, these rows would show that callers now get a different text.

The overrides test sets "/tmp/fixture" and expects "/tmp/fixture/". That input is already absolute, so it proves only the added slash. The header promises that the folder is also made absolute, so I add the relative override "fixture" and expect the working directory followed by "/fixture/". It goes before the override is cleared, so the last step still starts a new search and still expects "/elsewhere/".

Finally I want one test in which the command line, the derived folders and the disk meet. It creates a project whose folder name holds a blank, sets -ProjectDir with quotes around the path, and expects ProjectConfigDir() to exist and to contain the file that was written there. The derived folder ends in '/', so this also asks DirectoryExists about a path with a trailing slash. ProjectSavedDir() must not exist, because asking for its name only builds text.

The expected project folder in that test goes through ConvertRelativePathToFull before I append "/". The system's temporary folder comes from the environment and may contain a doubled slash or a dot segment, which ProjectDir is expected to fold away. Comparing with the raw text would make the test depend on how a machine is set up. The case on the checkout compares with its configured folder in the same way.

The helper has to stand before ProjectDirTest, and it needs the headers fstream, random, string and system_error. The head comments need new wording too, because "The table tests work on text alone" stops being true once one table asks about real files. The existing expectations stay as they are, and no state leaks into other tests: the fixture resets the command line and the kept project folder, and the helper removes its files.

@@ -1,14 +1,20 @@
-// FPaths: joining, splitting and folding paths, the safe-name check and the project folder.
+// FPaths: joining, splitting, normalizing and folding paths, the safe-name and existence checks and the project folder.
 #include "Core/CommandLine.h"
 #include "Core/Paths.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
-// Checks how path text is joined, cut apart, judged as a file name and folded, and which folder
-// counts as the project. The table tests work on text alone, though a relative path is completed
-// from the working directory. The ProjectDirTest cases depend on process-wide state: the command
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
+
+// Checks how path text is joined, cut apart, judged as a file name, normalized and folded, which
+// paths count as existing files or folders, and which folder counts as the project. Most table
+// tests work on text alone, though a relative path is completed from the working directory; the
+// existence table asks about real files in a temporary folder that is removed with the test.
+// The ProjectDirTest cases depend on process-wide state: the command
 // line, and a project folder that is found once and then kept. Their fixture resets both around
 // each test, so the order of the tests does not matter.
 TEST(Paths, CombinePutsExactlyOneSlashBetweenParts)
@@ -93,6 +99,26 @@
     }
 }
 
+// Only the slashes change, and they change in place. Dots and repeated slashes stay, unlike in
+// ConvertRelativePathToFull, and a relative path stays relative.
+TEST(Paths, NormalizingTurnsBackslashesAndKeepsTheRest)
+{
+    struct
+    {
+        const char* Path;
+        const char* Normalized;
+    } const Cases[] = {
+        {"a\\b\\c.json", "a/b/c.json"}, {"a/b\\c", "a/b/c"},   {"a/b/c.txt", "a/b/c.txt"},
+        {"a\\..\\b", "a/../b"},         {"a\\\\b", "a//b"},    {"\\x\\", "/x/"},
+    };
+    for (const auto& Case : Cases)
+    {
+        FString Path = Case.Path;
+        FPaths::NormalizeFilename(Path);
+        EXPECT_STREQ(*Path, Case.Normalized) << Case.Path;
+    }
+}
+
 // A ".." removes the segment before it and does nothing at the root. Backslashes turn into
 // slashes, and a trailing slash in the input is kept: "/a/./" gives "/a/".
 TEST(Paths, FullPathsFoldDotsAndRepeatedSlashes)
@@ -113,6 +139,70 @@
     EXPECT_STREQ(*Relative, *(FString(std::filesystem::current_path().string()) + "/y/z.txt"));
     EXPECT_TRUE(FPaths::IsRelative("Saved/report.txt"));
     EXPECT_FALSE(FPaths::IsRelative("/tmp/report.txt"));
+}
+
+// A new folder under the system's temporary folder, removed with all its contents at the end of the
+// scope. The random number keeps test processes that run at the same time apart.
+class FScopedTestFolder
+{
+public:
+    FScopedTestFolder()
+        : Root(std::filesystem::temp_directory_path() / ("paths-test-" + std::to_string(std::random_device{}())))
+    {
+        EXPECT_TRUE(std::filesystem::create_directory(Root)) << Root.string();
+    }
+    ~FScopedTestFolder()
+    {
+        // The overload with an error code does not throw, as a destructor must not.
+        std::error_code Ignored;
+        std::filesystem::remove_all(Root, Ignored);
+    }
+    FScopedTestFolder(const FScopedTestFolder&) = delete;
+    FScopedTestFolder& operator=(const FScopedTestFolder&) = delete;
+
+    FString FullPath(const char* Relative) const { return FString((Root / Relative).generic_string()); }
+    void AddFolder(const char* Relative) { std::filesystem::create_directories(Root / Relative); }
+    // Creates the folders above the file as well.
+    void AddFile(const char* Relative, const char* Text)
+    {
+        std::filesystem::create_directories((Root / Relative).parent_path());
+        std::ofstream File(Root / Relative);
+        File << Text;
+        File.close();
+        EXPECT_TRUE(File.good()) << Relative;
+    }
+
+private:
+    std::filesystem::path Root;
+};
+
+// Every path is put to both functions, so neither can pass by always giving the same answer. A
+// file without content is still a file.
+TEST(Paths, ExistenceChecksTellFilesFromFolders)
+{
+    FScopedTestFolder Folder;
+    Folder.AddFolder("Data/classes");
+    Folder.AddFile("Data/bulwark.json", "{}");
+    Folder.AddFile("Data/empty", "");
+    struct
+    {
+        const char* Path;
+        bool bFile;
+        bool bDirectory;
+    } const Cases[] = {
+        {"Data", false, true},
+        {"Data/classes", false, true},
+        {"Data/bulwark.json", true, false},
+        {"Data/empty", true, false},
+        {"Data/missing.json", false, false},
+        {"Missing/bulwark.json", false, false},
+    };
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Path);
+        EXPECT_EQ(FPaths::FileExists(Folder.FullPath(Case.Path)), Case.bFile);
+        EXPECT_EQ(FPaths::DirectoryExists(Folder.FullPath(Case.Path)), Case.bDirectory);
+    }
 }
 
 class ProjectDirTest : public testing::Test
@@ -146,6 +236,8 @@
     ASSERT_TRUE(Dir.EndsWith("/"));
     EXPECT_TRUE(FPaths::DirectoryExists(Dir + "Config"));
     EXPECT_TRUE(FPaths::DirectoryExists(Dir + "Data"));
+    EXPECT_FALSE(FPaths::DirectoryExists(Dir + "Config/no-such-folder"));
+    EXPECT_FALSE(FPaths::FileExists(Dir + "Config"));
     EXPECT_STREQ(*Dir, *(FPaths::ConvertRelativePathToFull(HALCREST_CONFIGURED_SOURCE_DIR) + "/"));
     EXPECT_STREQ(*FPaths::ProjectSavedDir(), *(Dir + "Saved/"));
     EXPECT_STREQ(*FPaths::ProjectLogDir(), *(Dir + "Saved/Logs/"));
@@ -169,8 +261,28 @@
     EXPECT_STREQ(*FPaths::ProjectDir(), "/tmp/fixture/");
     EXPECT_STREQ(*FPaths::ProjectSavedDir(), "/tmp/fixture/Saved/");
 
+    // A relative override is completed from the working directory.
+    FPaths::SetProjectDirForTesting("fixture");
+    EXPECT_STREQ(*FPaths::ProjectDir(), *(FString(std::filesystem::current_path().string()) + "/fixture/"));
+
     // Clearing the override starts a new search, which now sees the -ProjectDir=/elsewhere set
     // earlier.
     FPaths::SetProjectDirForTesting("");
     EXPECT_STREQ(*FPaths::ProjectDir(), "/elsewhere/");
 }
+
+TEST_F(ProjectDirTest, DerivedFoldersReachTheFilesOfAProjectOnDisk)
+{
+    FScopedTestFolder Folder;
+    Folder.AddFile("game folder/Config/weapons.ini", "");
+    const FString Project = Folder.FullPath("game folder");
+    FCommandLine::Set(*("-ProjectDir=\"" + Project + "\""));
+
+    // The temporary folder's own path may hold dots or repeated slashes, so the expected text is
+    // folded too.
+    EXPECT_STREQ(*FPaths::ProjectDir(), *(FPaths::ConvertRelativePathToFull(Project) + "/"));
+    EXPECT_TRUE(FPaths::DirectoryExists(FPaths::ProjectConfigDir()));
+    EXPECT_TRUE(FPaths::FileExists(FPaths::Combine(FPaths::ProjectConfigDir(), "weapons.ini")));
+    // Asking for a folder's name does not create the folder.
+    EXPECT_FALSE(FPaths::DirectoryExists(FPaths::ProjectSavedDir()));
+}
